The relation lists inside an edit-list entry print an incomplete reference exactly like a good one. A relation with a book but no page, a page but no book, or no number, book or page at all just leaves blanks, which are easy to miss when proofreading. Please make such rows stand out with a small mark at the right edge of the list, and print a short explanation under any list that has a marked row. A relation with a number and neither book nor page is fine and stays unmarked. Lists without incomplete references must print as they do today.

RelationList is the shared frame of the two relation sub-reports, and its format handler makes one decision today: it returns at once for every section except groupHeader(0), and it shows that header only when the row is not empty. Detail rows are left as they are, so each bound field prints whatever its column holds. If the column is blank, the row has a gap and nothing draws attention to it.

That matters because these lists sit in an edit list, which is probably printed to check what was typed. A book without a page, or a page without a book, cannot lead anyone to the related document's place in the books. A relation with no number, book or page says nothing at all. A row with a number and neither book nor page is different: the number identifies the document, so marking that row would be noise. The rule is therefore that a reference is incomplete when exactly one of book and page is present, or when all three values are blank.

Take a relation whose number is empty, whose book is "212" and whose page is empty. Under the present handler the detail section is skipped, so the line prints "212" with blanks around it and no remark. With the new handler, book is true and page is false, so the row gets a "?" at the right edge and the list ends with "? = incomplete reference". For a number "1001" with blank book and page, book and page are equal and number is true, so the row stays unmarked and the explanation stays hidden.

I considered filtering or flagging such rows in the queries, but that is the wrong place. RelatesTo also feeds the index book and the lien report, and those callers should keep receiving the same rows and columns. Dropping the incomplete rows would also hide the very mistakes a proofreader needs to find. The decision belongs to the printed list, and the format handler already receives each section with its row.

The two lists bind different columns, so the shared handler must know which ones to test. The helper reads them from the detail section itself: it goes through the controls, takes every Field with a non-empty column, and collects the trimmed texts. The mark is a computed field with no bound column, so it never counts as part of the reference. This relies on number, book and page being added in that order, which I state beside the column helper because a later rearrangement would otherwise break the rule silently. The alternative is to have each sub-report pass its column names to the base class, but that changes the class declaration for little benefit.

The mark goes into the base constructor, in a strip 240 twips wide that ends at the print width, so both lists get it from one place. I still have to check that the bound page column of each list stops short of that strip. The explanation goes into the group footer, which has a height of 0 today. The footer becomes 270 twips high but starts hidden, so a list without a marked row should take no more room than it does now.

Two values must not leak from one row or one embedding into the next. A computed field keeps its text until a handler changes it, so the mark is set to either "?" or an empty string on every detail row. The footer's visible flag serves as the memory of whether any row was marked. The group header handler clears it, and the existing comment there already says that the heading is decided afresh for every embedding, so this is the right moment. A marked detail row then turns the flag on before the footer prints.

The empty source needs care as well. An empty Row gives empty text for every column, which the rule alone would read as a reference with nothing in it. The handler therefore tests row.isEmpty() first, so a list without rows gets neither a mark nor an explanation. Values made only of blanks are trimmed and count as missing, which matches what a reader sees on paper. A stored "0" counts as present, because I have no ground for treating it as missing.

A test should run each list with a complete row, a number-only row, a book without a page, a page without a book, and a row with all three blank, and expect the mark on the last three only. It should also place a good row after an incomplete one to show that the mark is cleared, and embed a clean list after a marked one to show that the explanation disappears. A final case with no rows should print no heading, no mark and no explanation.

@@ -2,7 +2,9 @@
  * Builds the two relation sub-reports that sit inside an edit-list entry, and the row sources that
  * feed them. RelationList gives both the same frame: no page header or footer, one group whose
  * header holds the captions, and 270-high detail rows. format hides that header when the source
- * row is empty. subRelateHd and subRelateFromHd add only their own captions and bound columns.
+ * row is empty. It also marks each relation whose reference is incomplete, and shows the group
+ * footer, which explains the mark, only under a list that has a marked row.
+ * subRelateHd and subRelateFromHd add only their own captions and bound columns.
  * RelatesTo selects the relateto rows that a document points to; RelatesFrom selects the rows that
  * point back to it.
  */
@@ -14,27 +16,68 @@
 
 using report::Section;
 
+namespace {
+// The mark behind an incomplete reference, the control that prints it and its explanation.
+constexpr char kMark[] = "?";
+constexpr char kMarkControl[] = "txtIncomplete";
+constexpr char kMarkLegend[] = "? = incomplete reference";
+constexpr int kMarkWidth = 240;
+
+// Whether a relation's reference lacks a part: a book without a page, a page without a book, or
+// no number, book or page at all. A number alone is enough to find the document. The parts are
+// the bound columns of the detail section, in the order number, book, page.
+bool incomplete(const Section& detail, const report::Row& row) {
+    QStringList parts;
+    for (const auto& c : detail.controls()) {
+        const auto* f = dynamic_cast<const report::Field*>(c.get());
+        if (f && !f->column.isEmpty()) parts << row.text(f->column).trimmed();
+    }
+    const bool number = !parts.value(0).isEmpty();
+    const bool book = !parts.value(1).isEmpty();
+    const bool page = !parts.value(2).isEmpty();
+    return book != page || !(number || book);
+}
+}  // namespace
+
 RelationList::RelationList(const QString& title, int width) : Report(title) {
     pageSetup().printWidth = width;
     pageHeader().height = 0;
     pageFooter().height = 0;
-    // A single group with an empty key; its header carries the captions and has no footer height.
+    // A single group with an empty key; its header carries the captions, its footer explains the
+    // mark and stays hidden until a row is marked.
     addGroup(QString()).height = 270;
-    groupFooter(0).height = 0;
+    Section& f = groupFooter(0);
+    f.height = 270;
+    f.visible = false;
+    f.label(QStringLiteral("lblIncomplete"), {0, 0, width, 270}, QString::fromLatin1(kMarkLegend)).font =
+        JournalFont();
     detail().height = 270;
+    // Computed by format for every row, at the right edge of the list.
+    detail().field(QString::fromLatin1(kMarkControl), {width - kMarkWidth, 0, kMarkWidth, 270}).font =
+        JournalFont(8, true);
 }
 
 void RelationList::format(Section& s, const report::Row& row) {
-    // Only the group header is shown or hidden here; detail rows are left as they are.
-    if (&s != &groupHeader(0)) return;
-    // Decided afresh for every embedding: the heading stands only over rows.
-    s.visible = !row.isEmpty();
+    if (&s == &groupHeader(0)) {
+        // Decided afresh for every embedding: the heading stands only over rows, and the
+        // explanation waits for the first marked row.
+        s.visible = !row.isEmpty();
+        groupFooter(0).visible = false;
+        return;
+    }
+    if (&s != &detail()) return;
+    // A computed text stays until it is changed, so a complete row clears the mark.
+    const bool marked = !row.isEmpty() && incomplete(s, row);
+    s.get<report::Field>(QString::fromLatin1(kMarkControl)).text =
+        marked ? QString::fromLatin1(kMark) : QString();
+    if (marked) groupFooter(0).visible = true;
 }
 
 namespace {
 void headingCaption(Section& s, const char* name, QRect r, const char* text) {
     s.label(QString::fromLatin1(name), r, QString::fromLatin1(text)).font = JournalFont(8, true);
 }
+// Add a list's columns in the order number, book, page: incomplete() reads them by position.
 void column(Section& s, const char* name, QRect r, const char* bound) {
     s.field(QString::fromLatin1(name), r, QString::fromLatin1(bound)).font = JournalFont();
 }
